The scaling functions accept pictures with four bytes per pixel only. An `Image` in `kRgb8`, which is the default format of the class, gives an empty rectangle and leaves the surface untouched, although its colours are all there. Please let the nearest-neighbour screen scaler, the stretched panel drawing and the sharp filter draw RGB8 pictures with the same colours that an RGBA8 picture of the same content gives. RGBA8 and BGRA8 output must stay as it is. The nearest-neighbour scaler must draw nothing for a screen smaller than 640 x 400, including a fresh image without pixels.

All three drawing functions test `bytes_per_pixel() != 4` in the same condition that catches an empty target, and return `{}` when it holds. `Image` has three formats, and `kRgb8` is the one with three bytes per pixel. It is also the format that a default-constructed `Image` gets. A caller with such a picture therefore gets an empty rectangle and an unchanged surface, with nothing to say that the format was the reason.

The format check cannot simply go, because the code behind it steps through source rows four bytes at a time. In an RGB8 row of 640 pixels, the last pixel starts at byte 1917. A four-byte step would look for it at byte 2556, while the row has only 1920 bytes. Pixel 1 would already come out wrong, since it starts at byte 3 and not at byte 4.

I see two ways to handle this. One is to pass the pixel size into each conversion loop and use it in every address calculation. That touches `ScaleRow` in each of its scale cases and also the tap loop of the sharp filter, and the places that load a whole pixel with a four-byte `memcpy` need a special case so that they do not read past the last pixel. The other way is to widen an RGB8 row to four bytes per pixel before the loops get it. I take the second, because the loops then keep their single assumption and the four-byte formats keep their present path.

The helper for this is `FourByteRow`. For a four-byte image it returns the pointer from `image.row` unchanged, so an RGBA8 or BGRA8 picture costs one extra test per fetched row and no copy. For RGB8 it copies red, green and blue in order, sets the fourth byte to 0xFF and returns the caller's buffer. The result has RGBA8 byte order, which is what the functions already assume when `bgr` is false, so `r = 0` and `b = 2` are right without another case. The `direct` path requires `bgr`, so an RGB8 screen does not enter it.

The buffers differ by function. A screen row needs 640 x 4 = 2560 bytes, so a local array is enough in `ScaleRegion` and in `SharpScaler::ScaledRow`, and the class needs no new member. In `ScaledRow` the array may go out of scope safely, because the function writes finished pixel values into `out`, which points into `rows_`, and keeps no pointer into the source row. `DrawStretched` takes images of any width, so it uses a vector sized from `image.width()`, which stays empty for four-byte images.

Widening covers the full 640 columns even when the region is narrow. I accept that cost, because it is bounded per row and repeated rows do not pay it again. `ScaleRegion` copies a repeated window row from `last_row` before it gets to the conversion, and `ScaledRow` fetches the source only after its `row_stamp_` check. `DrawStretched` has no such shortcut today, so I let it remember the last source row and fetch again only when `sy` changes.

Removing the format check has one side effect that needs care. A fresh `Image` is `kRgb8` with width and height 0, and today the nearest-neighbour `ScaleRegion` turns it away only because of its format. Once RGB8 is accepted, that function needs a size condition in its place. I refuse screens narrower than 640 or lower than 400 and let larger ones through as before. `SharpScaler::ScaleRegion` already requires exactly 640 x 400, and `DrawStretched` already rejects an image without width or height, so in those two only the format test goes.

As an example, take an RGB8 panel of 2 x 1 pixels with the bytes 10, 20, 30, 40, 50, 60, drawn over `{0, 0, 4, 2}` with red at bit 16, green at 8, blue at 0 and no fixed bits. Today `DrawStretched` returns `{}` and writes nothing. Afterwards it returns `{0, 0, 4, 2}`, and in both window rows the first two pixels are 0x0A141E and the last two 0x28323C. Both window rows map to source row 0, so the panel row is widened once.

The window code passes its screen to either `ScaleRegion` and its panel pixels to `DrawStretched`. The declarations describe those inputs as RGBA8 or BGRA8, and for these formats the same pointers reach the same loops, so its output does not change.

A test should draw one picture as RGB8 and as RGBA8 through each of the three functions and expect equal rectangles and equal surfaces. For the screen scalers it should include a whole scale, an uneven width and a picture smaller than the plane, with distinct colours in column 639 so that an addressing mistake at the row's end shows. One more case should pass a default-constructed `Image` to the nearest-neighbour scaler and expect an empty rectangle and an untouched surface.

@@ -42,6 +42,24 @@
 }
 
 namespace {
+
+// The first `columns` pixels of an image's row at four bytes a pixel, which
+// is what the loops below step by. A row of RGBA8 or BGRA8 is returned where
+// it stands; one of RGB8 is written to `wide` (room for columns * 4 bytes) as
+// RGBA8, opaque, and `wide` is returned.
+const std::uint8_t* FourByteRow(const Image& image, int row, int columns,
+                                std::uint8_t* wide) {
+  const std::uint8_t* in = image.row(row);
+  if (image.bytes_per_pixel() == 4) return in;
+  std::uint8_t* out = wide;
+  for (int x = 0; x < columns; ++x, in += 3, out += 4) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = 0xFF;
+  }
+  return wide;
+}
 
 // One window row of a scaled screen row: window columns dst_x.. of `width`
 // pixels, each showing screen column (its offset in the picture) * 640 /
@@ -130,7 +148,12 @@
   const int y1 = std::min(dst.y + dst.height, surface.height);
   // For an empty picture ScaledRegion returns all zeros, which ends here, so the divisions by the
   // picture's size below do not meet a zero.
-  if (x1 <= x0 || y1 <= y0 || screen.bytes_per_pixel() != 4) return {};
+  // A fresh Image has no pixels yet: a screen that does not hold the whole plane is refused before
+  // its rows are read.
+  if (x1 <= x0 || y1 <= y0 || screen.width() < pc98::kGraphicsWidth ||
+      screen.height() < pc98::kGraphicsHeight) {
+    return {};
+  }
   dst = {x0, y0, x1 - x0, y1 - y0};
 
   const bool bgr = screen.format() == PixelFormat::kBgra8;
@@ -159,12 +182,13 @@
       std::memcpy(out, last_row, row_bytes);
       continue;
     }
+    std::uint8_t wide[pc98::kGraphicsWidth * 4];
+    const std::uint8_t* in =
+        FourByteRow(screen, source, pc98::kGraphicsWidth, wide);
     if (direct) {
-      ScaleRow<true>(screen.row(source), bgr, layout, offset, picture.width,
-                     dst.width, out);
+      ScaleRow<true>(in, bgr, layout, offset, picture.width, dst.width, out);
     } else {
-      ScaleRow<false>(screen.row(source), bgr, layout, offset, picture.width,
-                      dst.width, out);
+      ScaleRow<false>(in, bgr, layout, offset, picture.width, dst.width, out);
     }
     last_source = source;
     last_row = out;
@@ -182,17 +206,27 @@
   const int y0 = std::max(dst.y, 0);
   const int x1 = std::min(dst.x + dst.width, surface.width);
   const int y1 = std::min(dst.y + dst.height, surface.height);
-  if (x1 <= x0 || y1 <= y0 || image.bytes_per_pixel() != 4 ||
-      image.width() <= 0 || image.height() <= 0) {
+  if (x1 <= x0 || y1 <= y0 || image.width() <= 0 || image.height() <= 0) {
     return {};
   }
   const bool bgr = image.format() == PixelFormat::kBgra8;
   const int r = bgr ? 2 : 0;
   const int b = bgr ? 0 : 2;
+  // Room for one widened row; it stays empty when the image has four bytes a pixel already.
+  std::vector<std::uint8_t> wide;
+  if (image.bytes_per_pixel() != 4) {
+    wide.resize(static_cast<std::size_t>(image.width()) * 4);
+  }
+  const std::uint8_t* in = nullptr;
+  int last_sy = -1;
   for (int y = y0; y < y1; ++y) {
     const int sy = static_cast<int>(static_cast<long long>(y - dst.y) *
                                     image.height() / dst.height);
-    const std::uint8_t* in = image.row(sy);
+    // Stretched rows repeat, so a row is fetched only when it is another than the last.
+    if (sy != last_sy) {
+      in = FourByteRow(image, sy, image.width(), wide.data());
+      last_sy = sy;
+    }
     std::uint8_t* out = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
     for (int x = x0; x < x1; ++x) {
       const int sx = static_cast<int>(static_cast<long long>(x - dst.x) *
@@ -277,7 +311,9 @@
   // An equal stamp means this row was already scaled during the current ScaleRegion call.
   if (row_stamp_[static_cast<std::size_t>(row)] == stamp_) return out;
   row_stamp_[static_cast<std::size_t>(row)] = stamp_;
-  const std::uint8_t* in = screen.row(row);
+  // Needed only until the loop ends: `out` takes pixel values, not pointers into the source row.
+  std::uint8_t wide[pc98::kGraphicsWidth * 4];
+  const std::uint8_t* in = FourByteRow(screen, row, pc98::kGraphicsWidth, wide);
   for (int x = x0; x < x1; ++x) {
     const auto at = static_cast<std::size_t>(x - picture_x);
     const std::uint8_t* p = in + static_cast<std::size_t>(xs_.first[at]) * 4;
@@ -315,8 +351,7 @@
   const int y1 = std::min(dst.y + dst.height, surface.height);
   // The tables hold screen columns and rows up to 639 and 399, so a screen of another size is
   // refused before they index into it.
-  if (x1 <= x0 || y1 <= y0 || screen.bytes_per_pixel() != 4 ||
-      screen.width() != pc98::kGraphicsWidth ||
+  if (x1 <= x0 || y1 <= y0 || screen.width() != pc98::kGraphicsWidth ||
       screen.height() != pc98::kGraphicsHeight) {
     return {};
   }
